When memory runs out while a file or zstd stream is being opened or read, callers cannot reliably tell. ZstdSource::create reports OutOfMemory for a missing context, but zstd's own allocation failures come back as Other, like damaged data, and a failed buffer allocation in either factory escapes as an exception, leaking the descriptor or context. Failed allocations of these buffers, ENOMEM from the system and zstd's allocation failures should arrive as OutOfMemory errors, with system and zstd texts and errno unchanged. The ZstdSource constructor that stops the program should also stop when its input buffer cannot be allocated.

IoErrorKind already has an OutOfMemory value, and ZstdSource::create already returns it when ZSTD_createDCtx gives null. So the intent is clear: a caller should be able to tell a machine that is short of memory from a file that is broken. The trouble is that the context is the only allocation treated this way. The other allocations on the same path either lose the distinction or never become a Result at all.

The clearest case is ZstdSource::read_some. Any code for which ZSTD_isError is true is turned into IoError::other with the text from ZSTD_getErrorName. The decoder allocates its window buffers during streaming, after it has seen a frame header, so a failed allocation there is a realistic outcome. Today it has the same kind as a bad checksum, and only the text differs. The header says that the text is for logs and that callers keep the kind, so matching on the text is not an acceptable way out.

The second case is the memory that the factories allocate themselves. In ZstdSource::create the context exists first, and then the private constructor calls std::make_unique_for_overwrite for input_. If that throws std::bad_alloc, the constructor never finishes, the destructor never runs, and nothing frees the context. The function promises a Result, yet the caller gets an exception and the process loses a decompression context.

BufferedFileSource::open has the same shape with a descriptor. It passes opened->release() as an argument to std::make_unique, so the RegularFile gives up ownership before the new object exists. The class holds its buffer in a std::vector, which the constructor presumably sizes from capacity. If that allocation fails, neither side closes the descriptor. That is an awkward moment to leak one, since a program short of memory is often short of other resources too.

The third case is the operating system. open and read can fail with ENOMEM, and both places hand the number to IoError::from_errno. Whether that function already picks OutOfMemory for ENOMEM still has to be checked; it probably just records the number and the text. I do not want to depend on it, so a small local function calls from_errno and then sets the kind when the number is ENOMEM. If from_errno already does this, the assignment is harmless.

For zstd I translate by error code. ZSTD_getErrorCode turns the returned size_t into the library's enum, and ZSTD_error_memory_allocation is the one value that means an allocation failed. Both belong to zstd, and including zstd_errors.h makes them available whether or not zstd.h pulls that header in. Comparing the result of ZSTD_getErrorName with a string would be fragile, and here it would also be misleading.

It would be misleading because of the window limit. A frame that asks for more than kWindowLogMax allows fails with "Frame requires too much memory for decoding". Despite the wording, no allocation has failed: the stream asks for more than we accept, and it will do so again on a machine with plenty of memory. That error has its own code in zstd, so it stays Other. Anyone reading the translation function may wonder about this, so a comment there says it.

For the two factories I considered a try block in each. In create, a handler would have to know whether the private constructor had taken over the context, which is easy to get wrong later. Allocating input_ with new (std::nothrow) is simpler, because the constructor always completes and the object always owns the context. A null input_ is then checked in the same way as a null context_, and the destructor cleans up when create returns early. The buffer stays uninitialised as before, since new std::byte[n] does not fill it.

One small window remains in create: the ZstdSource object itself. With a nothrow new that returns null, the constructor does not run, so the context still belongs to create and has to be freed there. This is the only branch that needs an explicit ZSTD_freeDCtx. In that branch inner has not been moved from either, so it is destroyed as a parameter and releases whatever it holds.

The public ZstdSource constructor shares the private one, so it must also deal with a null input_. It already calls fatal when the context is missing, and it has no Result to return. Stopping the program for a missing input buffer follows the same rule. This does change what happens there: a std::bad_alloc used to come out of it, and now the process stops with a message. The alternative, a source whose input_ is null, would fail much later and far from the cause.

In BufferedFileSource::open a try block is the right tool, because the member is a std::vector and has no nothrow form. The order of ownership matters more than the handler. I create the source with -1 as its descriptor and assign fd_ from opened->release() only once the object exists. Until then opened still owns the descriptor and closes it on any exit, whether that is the std::bad_alloc branch or some other exception. open is a static member, so it may set fd_ directly, and the header does not need to change.

Take open on an ordinary readable file with a capacity of 1 << 62 on a 64-bit machine. Today release() has already handed over the descriptor when the allocation fails, so std::bad_alloc escapes and the descriptor stays open. Afterwards the result is an error of kind OutOfMemory with os_error 0 and the message "cannot allocate a file buffer of 4611686018427387904 bytes", and the descriptor is closed. As a second example, take a read that fails with ENOMEM. The result keeps the os_error and message that from_errno supplies, and its kind is now certain to be OutOfMemory. A read that fails with EIO goes through the same function and comes out exactly as from_errno builds it.

Building the error also allocates, since these messages are longer than a typical small-string buffer. I accept that. The existing context error does the same, and a refused buffer of many kilobytes rarely means that a few dozen bytes are gone as well. Only std::bad_alloc is translated in open. A capacity beyond what a std::vector can hold raises std::length_error, which points to a mistake in the caller rather than to a shortage of memory, so it still propagates, though without leaking the descriptor.

Tests can pin down the huge capacity case directly: the kind is OutOfMemory, and the number of open descriptors is the same before and after the call. A sanitizer build may need to be told to let oversized allocations fail normally. A frame with too large a window should still give Other with zstd's text, and a missing path should still give ENOENT in os_error. The zstd allocation failures need an allocator that fails on demand, so I would cover those only if the test programs already have one. Callers such as the document reader, which goes through ZstdSource::create, need no change, because the signatures stay the same.

@@ -3,16 +3,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "base/fatal.h"
 #include "filesys/regular_file.h"
 
 namespace orvel::model {
+
+namespace {
+
+// Memory that could not be had. Callers tell it by its kind from damaged data, which
+// fails again on every machine.
+IoError out_of_memory(std::string message) {
+  return IoError{IoErrorKind::OutOfMemory, 0, std::move(message)};
+}
+
+// A failed system call: errno and its text as from_errno gives them, with the kind of a
+// failed allocation when the system itself ran out of memory.
+IoError os_failure(int err) {
+  IoError error = IoError::from_errno(err);
+  if (err == ENOMEM) error.kind = IoErrorKind::OutOfMemory;
+  return error;
+}
+
+// A failed zstd call, with zstd's text. Only an allocation that failed counts as out of
+// memory: a frame whose window is over our limit is refused on any machine, although
+// zstd's text for it speaks of memory too.
+IoError zstd_failure(std::size_t code) {
+  const char* text = ZSTD_getErrorName(code);
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory(text);
+  return IoError::other(text);
+}
+
+}  // namespace
 
 Result<std::size_t, IoError> MemorySource::read_some(std::span<std::byte> out) {
   const std::size_t n = std::min(out.size(), remaining());
@@ -33,12 +62,21 @@
   auto opened = RegularFile::open(path);
   if (!opened) {
     const orvel::IoError& e = opened.error();
-    if (e.kind == orvel::IoError::Kind::Os) return Err{IoError::from_errno(e.os_code)};
+    if (e.kind == orvel::IoError::Kind::Os) return Err{os_failure(e.os_code)};
     return Err{IoError::other(e.message)};
   }
   const std::uint64_t limit = opened->read_limit(UINT64_MAX);
   IoError limit_error = IoError::other(read_limit_error(*opened, UINT64_MAX).message);
-  return std::make_unique<BufferedFileSource>(opened->release(), capacity, limit, std::move(limit_error));
+  // The source starts without a descriptor and takes it only once it exists: until then
+  // `opened` owns it and closes it when there is no memory for the buffer.
+  std::unique_ptr<BufferedFileSource> source;
+  try {
+    source = std::make_unique<BufferedFileSource>(-1, capacity, limit, std::move(limit_error));
+  } catch (const std::bad_alloc&) {
+    return Err{out_of_memory("cannot allocate a file buffer of " + std::to_string(capacity) + " bytes")};
+  }
+  source->fd_ = opened->release();
+  return source;
 }
 
 Result<std::size_t, IoError> BufferedFileSource::read_fd(std::span<std::byte> out) {
@@ -53,7 +91,7 @@
       if (taken_ > limit_) return Err{limit_error_};
       return static_cast<std::size_t>(r);
     }
-    if (errno != EINTR) return Err{IoError::from_errno(errno)};
+    if (errno != EINTR) return Err{os_failure(errno)};
   }
 }
 
@@ -85,7 +123,9 @@
 
 ZstdSource::ZstdSource(ZSTD_DCtx* context, std::unique_ptr<ByteSource> inner)
     : inner_(std::move(inner)), context_(context),
-      input_(std::make_unique_for_overwrite<std::byte[]>(ZSTD_DStreamInSize())),
+      // Null when the memory is not there, which whoever calls this constructor checks: an
+      // exception from here would leave the context to nobody.
+      input_(new (std::nothrow) std::byte[ZSTD_DStreamInSize()]),
       input_size_(ZSTD_DStreamInSize()) {
   // A frame header alone could otherwise make the decoder reserve its default 128 MiB window.
   if (context_ != nullptr) (void)ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, kWindowLogMax);
@@ -93,14 +133,21 @@
 
 ZstdSource::ZstdSource(std::unique_ptr<ByteSource> inner) : ZstdSource(ZSTD_createDCtx(), std::move(inner)) {
   if (context_ == nullptr) fatal("cannot allocate a zstd decompression context");
+  if (input_ == nullptr) fatal("cannot allocate a zstd input buffer");
 }
 
 Result<std::unique_ptr<ZstdSource>, IoError> ZstdSource::create(std::unique_ptr<ByteSource> inner) {
   ZSTD_DCtx* context = ZSTD_createDCtx();
-  if (context == nullptr) {
-    return Err{IoError{IoErrorKind::OutOfMemory, 0, "cannot allocate a zstd decompression context"}};
+  if (context == nullptr) return Err{out_of_memory("cannot allocate a zstd decompression context")};
+  std::unique_ptr<ZstdSource> source(new (std::nothrow) ZstdSource(context, std::move(inner)));
+  if (source == nullptr) {
+    // No source took the context over, so it is still ours to free.
+    ZSTD_freeDCtx(context);
+    return Err{out_of_memory("cannot allocate a zstd source")};
   }
-  return std::unique_ptr<ZstdSource>(new ZstdSource(context, std::move(inner)));
+  // From here on the source owns the context and frees it on the way out.
+  if (source->input_ == nullptr) return Err{out_of_memory("cannot allocate a zstd input buffer")};
+  return source;
 }
 
 ZstdSource::~ZstdSource() { ZSTD_freeDCtx(context_); }
@@ -120,7 +167,7 @@
     ZSTD_inBuffer in{input_.get(), in_end_, in_pos_};
     ZSTD_outBuffer o{out.data(), out.size(), 0};
     const std::size_t code = ZSTD_decompressStream(context_, &o, &in);
-    if (ZSTD_isError(code)) return Err{IoError::other(ZSTD_getErrorName(code))};
+    if (ZSTD_isError(code)) return Err{zstd_failure(code)};
     // A call that moved nothing says nothing: with no input left, zstd asks for the next
     // frame's header even at a clean end.
     if (in.pos != in_pos_ || o.pos > 0) inside_frame_ = code != 0;
